The pxo_copy_bits argument test checks the destination bytes after refused calls only. Calls accepted with no bits or no rows should also be shown to leave the destination unchanged, including at offsets inside a byte, and the case that copies should have its result checked.

The loop over the argument cases compares the return code every time, but it looks at dst only when c.expected is not PXO_OK. The rows "negative bits" and "negative rows" expect PXO_OK, so nothing verifies right after them that they leave dst alone, although the header promises that bits <= 0 or h <= 0 copies nothing. The final row, which really copies 9 bits, has its result ignored too. Where the check does run, it compares a sum with 26, and that sum cannot tell bytes 5, 6, 7, 8 from 6, 5, 7, 8.

I want the destination compared byte for byte after every case. A case copies when it expects PXO_OK and both bits and h are positive; otherwise dst must still hold 5, 6, 7, 8. Deriving this from the existing fields avoids adding an expected-contents column that would be identical in nearly every row. The comparison uses std::vector, as the worked cases do, so a failure prints the actual bytes.

The existing accepted empty runs on real buffers start at bit 0. An implementation that computes head and tail masks is more likely to go wrong when the run starts inside a byte, so I add runs of 0 and -2 bits from source bit 1 to destination bit 3, and one with 8 bits and zero rows at the same offsets. A fourth row has 9 bits and zero rows: the run is wider than the stride of 1 byte, yet with no rows there is no overlap to refuse, so PXO_OK is right.

For the "negative bits" row, a call that returned PXO_OK but changed dst[0] alone would today fail only at the later "destination rows share bits" row; with the new comparison it fails at its own row. For the copying row, source byte 0x01 replaces 5, and the ninth bit is the top bit of 0x02, which is 0, as is the top bit of 6. The expected bytes are therefore 1, 6, 7, 8. Since dst is not reset between cases, that row must stay last, and the new rows go before it.

@@ -142,6 +142,12 @@
         {"null both, no rows", true, true, 0, 0, 8, 0, PXO_OK},
         {"negative bits", false, false, 0, 0, -8, 1, PXO_OK},
         {"negative rows", false, false, 0, 0, 8, -1, PXO_OK},
+        // Empty runs that start inside a byte, where a wrong head or tail mask would show.
+        {"no bits, inside a byte", false, false, 3, 1, 0, 1, PXO_OK},
+        {"negative bits, inside a byte", false, false, 3, 1, -2, 1, PXO_OK},
+        {"no rows, inside a byte", false, false, 3, 1, 8, 0, PXO_OK},
+        // Wider than the stride, but without rows there is nothing to overlap.
+        {"no rows, wide run", false, false, 0, 0, 9, 0, PXO_OK},
         {"destination rows share bits", false, false, 0, 0, 9, 2, PXO_EINVAL},
         {"one row, no overlap possible", false, false, 0, 0, 9, 1, PXO_OK},
     };
@@ -152,11 +158,12 @@
         // single row may be wider than the stride.
         EXPECT_EQ(pxo_copy_bits(d, 1, c.dst_bit, s, 1, c.src_bit, c.bits, c.h), c.expected)
             << c.what;
-        if (c.expected != PXO_OK) {
-            // The initial sum is 5 + 6 + 7 + 8 = 26. As dst isn't reset between cases, the one
-            // case that really copies has to come after all the refused ones.
-            EXPECT_EQ(dst[0] + dst[1] + dst[2] + dst[3], 26) << c.what; // untouched
-        }
+        // Refused calls and empty runs alike must leave dst as it was. The one case that really
+        // copies takes 0x01 whole and the top bit of 0x02, which is 0 as it is in 6, so dst[0]
+        // alone changes. As dst isn't reset between cases, that case has to stay last.
+        const std::vector<uint8_t> untouched = {5, 6, 7, 8}, copied = {1, 6, 7, 8};
+        const bool copies = c.expected == PXO_OK && c.bits > 0 && c.h > 0;
+        EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), copies ? copied : untouched) << c.what;
     }
 }
 
